A settings file passed with --site-settings can set LeakOptions and CaptureTimeout, and the tool accepts both, yet neither reaches the block it writes and nothing is reported. The build looks right while the program ships with its leak catcher off and with the default capture deadline.

LeakOptions from the settings file should be stored in the block just as --leak-options stores it, and --leak-options should win when both are given. The block cannot hold CaptureTimeout, so a value other than the default should produce a warning on stderr while the build still succeeds. Settings from a file that a later --options or --site-settings replaces should have no effect.

SiteOptionsImage builds a TZivovaDuvModuleOptions object, applies the section of the settings file to it, and throws when a verdict is not Taken. It then returns only what SaveToStream writes. That return value is the sole thing main receives from the settings file, so any setting that the options image does not carry disappears at this point.

Two settings are in that position. The options class documents both LeakOptions and CaptureTimeout as not being part of the options image, while the settings files accept every option except the module's file name and Reserved3. Both names are therefore most likely taken without complaint, the setters run on the temporary object, and the values are lost when that object goes out of scope.

The loss is hard to notice because the function is strict about everything else. Its comment says that a setting the library would refuse at run time fails the build instead of shipping, so somebody who sees the tool succeed has good reason to believe that the whole section was stored. A mistyped number stops the build, yet a correct LeakOptions line does nothing at all.

The two settings need different treatment, because the block has room for only one of them. TStoredBlockSettings has a LeakOptions field, which --leak-options already fills, so the value from the file can go there without any change to the stored format. At run time the library uses the stored leak bits when no site setting overrides them, which is exactly the role that a value chosen at build time should have. There is no field for the capture deadline, and adding one would change the block layout and the code that reads it, which is far more than this problem calls for.

For CaptureTimeout I therefore choose a warning on stderr. Throwing would be consistent with the treatment of refused settings, but this setting is not wrong: the library accepts it from its own settings file at run time. A team that keeps one file for both purposes has a working build today, and I do not want to break it over a line that is valid elsewhere. The warning names the settings file, the value that is not stored, the default the program starts with, and the file in which the setting does take effect.

The warning is needed only when the value differs from kDefaultCaptureTimeout. If the file says CaptureTimeout=60, the program starts with 60 in any case, so nothing is lost and a message would be noise. Comparing values also spares me from searching the verdicts for a setting's name, which would make this tool depend on how the library matches names.

Precedence needs care, because main handles its arguments in order. If the --site-settings branch wrote straight into settings.LeakOptions, the result would depend on which argument came last, and a build that passes --leak-options followed by --site-settings could get a different value from the one it gets now. I keep the command-line value in its own optional and settle the question after the loop: the command line first, then the settings file, then the default in settings. Any build that passes --leak-options keeps its present bits, whatever the file says and in whichever order the arguments stand.

The optional matters for zero as well. Zero is a legitimate request to leave the leak catcher off, so it must not be confused with a missing value. With --leak-options 0 on the command line and LeakOptions=3 in the file, the stored value has to be 0. LeakOptions() on the options object is already an optional, so the absence of the line in the settings file can be carried through unchanged.

The image options can also replace each other. Both --options and --site-settings assign settings.OptionsImage, so the last one given decides the image. The leak bits and the deadline from a settings file have to follow the same rule, otherwise a file whose image has been discarded would still influence the block. I keep everything read from the file in one small struct: --site-settings replaces it as a whole and --options resets it. For the same reason the warning is printed after the loop and not while the file is being read, so a file that has been superseded causes no message.

Take a settings file site.ini whose section for the program contains LeakOptions=3 and CaptureTimeout=120, with no --leak-options on the command line. Under the present lines settings.LeakOptions keeps its initial 0, and the 120 is dropped silently. Under the new lines the block is built with leak bits 3, and stderr says that CaptureTimeout=120 is not stored in the program, which starts with 60. The run still goes on to build and write the block. If --leak-options 8 is added before or after --site-settings, the stored value is 8, as it is now.

A settings file that mentions neither name behaves as before: the optional is empty, the deadline equals the default, and the options image comes from the same SaveToStream call on the same object. The function now returns more than an image, so I rename it; it serves only this tool. The comment at the top of the file also has to describe the new handling, since it is the description of the tool's arguments.

A test should run the tool on a small program and read the leak bits back from the block. The cases worth pinning down are LeakOptions set only in the file, the same file with --leak-options 0 in either order, and the same file followed by --options, which should give 0 and no warning. For the deadline, 120 should give the warning with exit status 0, and 60 should give no output. A refused setting should still end the run with an error, because that check stays in front of the code that collects the values.

@@ -6,14 +6,19 @@
 //
 // --site-settings stores the library's default options with the settings of FILE's section
 // named after the program set over them (the same names the library's "ZivovaDuv.ini" takes).
+// Its LeakOptions is stored as --leak-options would store it; --leak-options wins over it.
+// The block has no place for its CaptureTimeout: a value other than the default gets a warning.
+// Of several --options and --site-settings the last one counts.
 // --leak-options stores what the leak catcher does in a program that links it (1 catch,
 // 2 fold owned blocks, 8 group equal leaks, 16 report overruns and double frees).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +48,15 @@
     return kUnixEpochDays + static_cast<double>(status.st_mtime) / 86400.0;
 }
 
-std::vector<std::uint8_t> SiteOptionsImage(const std::string& settingsFile,
-                                           const std::string& program) {
+// What a settings file asks for: the options image, and the settings the image does not carry.
+struct TSiteOptions {
+    std::vector<std::uint8_t> Image;
+    // Empty when the file does not set it; 0 is a request to leave the leak catcher off.
+    std::optional<std::uint8_t> LeakOptions;
+    std::int32_t CaptureTimeout = zivovaduv::kDefaultCaptureTimeout;
+};
+
+TSiteOptions ReadSiteOptions(const std::string& settingsFile, const std::string& program) {
     if (access(settingsFile.c_str(), R_OK) != 0) {
         throw std::runtime_error("cannot open " + settingsFile);
     }
@@ -56,9 +68,25 @@
             throw std::runtime_error(zivovaduv::SiteSettingLogText(settingsFile, program, verdict));
         }
     }
-    std::vector<std::uint8_t> image;
-    options.SaveToStream(image);
-    return image;
+    TSiteOptions site;
+    options.SaveToStream(site.Image);
+    site.LeakOptions = options.LeakOptions();
+    site.CaptureTimeout = options.CaptureTimeout();
+    return site;
+}
+
+// The capture deadline is a valid setting, but only the library's own settings file can set
+// it, at run time. The build goes on and says that the program will not have the value.
+void WarnOfUnstoredCaptureTimeout(const std::string& settingsFile, const TSiteOptions& site) {
+    if (site.CaptureTimeout == zivovaduv::kDefaultCaptureTimeout) {
+        return;
+    }
+    const std::string libraryFile(zivovaduv::kZivovaDuvIniFile);
+    std::fprintf(stderr,
+                 "%s: warning: CaptureTimeout=%d is not stored in the program, which starts "
+                 "with %d; set it in the library's %s\n",
+                 settingsFile.c_str(), static_cast<int>(site.CaptureTimeout),
+                 static_cast<int>(zivovaduv::kDefaultCaptureTimeout), libraryFile.c_str());
 }
 
 int Usage() {
@@ -79,6 +107,11 @@
     const std::string output = argv[2];
     zivovaduv::TStoredBlockSettings settings;
     settings.PassPhrase = "ZivovaDuv";
+    // The settings file whose options image is stored, if any, and what it asks for.
+    std::string settingsFile;
+    TSiteOptions site;
+    // The bits of --leak-options, kept apart so that they win wherever the argument stands.
+    std::optional<std::uint8_t> leakOptions;
     try {
         for (int i = 3; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -88,18 +121,29 @@
                 settings.StorePassPhrase = false;
             } else if (argument == "--options" && i + 1 < argc) {
                 settings.OptionsImage = ReadFile(argv[++i]);
+                // The image replaces that of an earlier settings file, so the rest goes too.
+                site = TSiteOptions{};
             } else if (argument == "--site-settings" && i + 1 < argc) {
-                settings.OptionsImage = SiteOptionsImage(argv[++i], program);
+                settingsFile = argv[++i];
+                site = ReadSiteOptions(settingsFile, program);
+                settings.OptionsImage = site.Image;
             } else if (argument == "--leak-options" && i + 1 < argc) {
                 const unsigned long bits = std::stoul(argv[++i]);
                 if (bits > 255) {
                     return Usage();
                 }
-                settings.LeakOptions = static_cast<std::uint8_t>(bits);
+                leakOptions = static_cast<std::uint8_t>(bits);
             } else {
                 return Usage();
             }
         }
+        // The command line goes before the settings file, and the file before the default.
+        if (leakOptions) {
+            settings.LeakOptions = *leakOptions;
+        } else if (site.LeakOptions) {
+            settings.LeakOptions = *site.LeakOptions;
+        }
+        WarnOfUnstoredCaptureTimeout(settingsFile, site);
         settings.LinkTime = FileDateTime(program);
         const std::vector<std::uint8_t> block =
             zivovaduv::BuildStoredDataBlock(zivovaduv::ReadDwarfModel(program), settings);
